The MIDI packet fuzz target is meant to split the raw byte stream into packets so that messages span them, but no channel message or system exclusive block can cross a cut. Each packet made at a cut ends in 0xFF, a real-time byte that drops whatever is in progress. The bytes also reach the sequencer encoder in a single call. Messages should really continue across the cuts, and both the parser and the sequencer round trip should be checked to find the same messages in split input as in unsplit bytes. The existing comparison over the complete input must stay.

The raw stream is cut wherever data[i] is 0xFF and data[i + 1] is 0x00. At such a cut the packet handed to the parser starts at start and has length i + 1 - start, so it includes the 0xFF itself, and only the 0x00 is skipped. The comment at the top says that the cuts exist so that messages span packets. The parser's contract, however, says that a real-time byte drops any message or block in progress, and 0xFF is a real-time byte. Every packet that ends at a cut therefore clears the state that the next packet is supposed to continue.

Take the input 90 3C FF 00 40. At present the first packet is 90 3C FF: the note-on has one data byte, then 0xFF drops it and is reported as a real-time message. The second packet is 40, a data byte without a status, which is ignored. If the pair is treated purely as a separator, the packets are 90 3C and 40, and the parser completes the channel message 90 3C 40. A system exclusive such as F0 01 FF 00 02 F7 fares the same way: today the block is lost at the cut, whereas it should arrive as F0 01 followed by 02 F7 and be completed by the second packet.

The smallest correction is to make the length i - start. That lets messages cross, but the only check on them would be the shape test in check, which asks for a status byte or a leading 0xF0. A parser that lost its place at a packet boundary and silently dropped the message would still pass. I want the target to state the property it exists for, which is that packet boundaries do not change which messages are found.

So I move the splitting into splitIntoPackets, which leaves both bytes of the pair out, and add compareWithWhole. That function parses the packets one by one with one parser, joins the same bytes and parses them in a single call with another, and aborts when the two message lists differ. Both use collectInto, so every message still goes through check. The parser is documented to keep its state across packets, so this expectation follows from its contract.

The sequencer side has the same gap for a different reason. compareWithSequencer passes the complete input to encoder.encode once, so the encoder's promise that a message begun in one call is completed by a later one is never exercised. I make the function take packets and call encode for each of them with the same encoder, decoder and receiver. The reader parses the same packets, so the comparison keeps its meaning: what comes back from the events must equal what the bytes give directly.

The complete input must still go through that comparison. The split packets no longer contain the 0xFF of a separator, so replacing the existing call would lose the case of 0xFF followed by a stray 0x00 on its way through the sequencer. I therefore call compareWithSequencer twice, first with one packet holding the entire input and then with the split packets. For 90 3C FF 00 40 the first call still expects only the real-time 0xFF on both sides, while the second expects 90 3C 40.

I considered other separators, such as a length byte taken from the input, which would allow a cut anywhere without reserving a pattern. That would change how every stored input is read, including those without the pair. Keeping the 0xFF 0x00 pair means that an input without it is still one packet. Inputs that do contain it now lead the split parser down a different path, which is the purpose of the change. A real-time 0xFF just before a cut can still be produced by FF FF 00, because only the 0xFF directly before the 0x00 belongs to the separator.

I store each packet in its own vector instead of as a pointer and a length into the input. This costs a copy, but a packet then does not sit directly in front of the separator and the next packet in the fuzzer's buffer, so a read past its end is more likely to be caught when the target is built with an address sanitizer. It also keeps the types simple, since Messages already has the same shape.

The edge cases are mostly empty packets. An input that begins with FF 00, or that holds FF 00 FF 00, gives packets of no bytes, and passing them on with length 0 is harmless because an input of size 0 already reaches parseBytes and encode that way. After a cut, start is i + 2, which is at most size because the loop requires i + 1 < size. A pair at the very end leaves no tail, and the start < size test covers that. The byte after a matched 0xFF is 0x00, so two cuts cannot overlap.

The parser that has read the datagram still reads the raw stream afterwards, now one split packet at a time, so its carried-over state stays part of the test. The header comment needs to describe the separator correctly and name both comparisons. Useful seeds are the two inputs above, one with FF FF 00 after an unfinished message, and one with a cut between running-status data bytes. I still have to build the target and run it over those seeds.

@@ -1,9 +1,11 @@
 // MIDI from other processes: a datagram of the per-user MIDI bus, and the bytes of the packets
 // it carries, which the application's message parser reads. Each input is taken both as a bus
 // datagram (whose packets, once decoded, go to a parser as a packet list) and as a raw byte
-// stream, split into packets where a 0x00 byte follows 0xFF so that messages span packets.
-// The raw stream also goes through the sequencer's events: a parser of what they bring back
-// must find exactly the messages that a parser of the bytes finds.
+// stream, split into packets at each 0xFF 0x00 pair, which is in neither packet, so that
+// messages span packets; the packets must give exactly the messages of their bytes joined.
+// The raw stream also goes through the sequencer's events, whole and packet by packet: a
+// parser of what they bring back must find exactly the messages that a parser of the bytes
+// finds.
 #include <CoreMIDI/MIDIServices.h>
 
 #include <cstddef>
@@ -34,6 +36,24 @@
 // The messages a parser completes, each as its kind and its bytes.
 using Messages = std::vector<std::vector<uint8_t>>;
 
+// The packets of a raw stream, each in storage of its own.
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// Cuts the stream at each 0xFF 0x00 pair and leaves the pair out: 0xFF is itself a real-time
+// byte, which at the end of a packet would drop the message that is to span the cut.
+Packets splitIntoPackets(const uint8_t* data, size_t size) {
+  Packets packets;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < size; ++i) {
+    if (data[i] == 0xFF && data[i + 1] == 0x00) {
+      packets.emplace_back(data + start, data + i);
+      start = i + 2;
+    }
+  }
+  if (start < size) packets.emplace_back(data + start, data + size);
+  return packets;
+}
+
 UFMIDIMessageCompletionBlock collectInto(Messages& messages) {
   return [&messages](NSInteger kind, const void* message) {
     check(kind, message);
@@ -49,20 +69,38 @@
   };
 }
 
-void compareWithSequencer(const uint8_t* data, size_t size) {
+// Where the stream is cut must not change the messages found in it.
+void compareWithWhole(const Packets& packets) {
+  Messages split, whole;
+  RefPtr<UFMIDIMessageParser> splitReader =
+      adopt(UFMIDIMessageParser::alloc()->initWithMessageCompletionBlock(collectInto(split)));
+  RefPtr<UFMIDIMessageParser> wholeReader =
+      adopt(UFMIDIMessageParser::alloc()->initWithMessageCompletionBlock(collectInto(whole)));
+  std::vector<uint8_t> stream;
+  for (const auto& packet : packets) {
+    splitReader->parseBytes(packet.data(), packet.size());
+    stream.insert(stream.end(), packet.begin(), packet.end());
+  }
+  wholeReader->parseBytes(stream.data(), stream.size());
+  if (split != whole) abort();
+}
+
+void compareWithSequencer(const Packets& packets) {
   Messages direct, carried;
   RefPtr<UFMIDIMessageParser> reader =
       adopt(UFMIDIMessageParser::alloc()->initWithMessageCompletionBlock(collectInto(direct)));
-  reader->parseBytes(data, size);
+  for (const auto& packet : packets) reader->parseBytes(packet.data(), packet.size());
   RefPtr<UFMIDIMessageParser> receiver =
       adopt(UFMIDIMessageParser::alloc()->initWithMessageCompletionBlock(collectInto(carried)));
   CoreMIDIBackend::SequencerEncoder encoder;
   CoreMIDIBackend::SequencerDecoder decoder;
   std::vector<uint8_t> bytes;
-  encoder.encode(data, size, [&](snd_seq_event_t& event) {
-    decoder.decode(event, bytes);
-    receiver->parseBytes(bytes.data(), bytes.size());
-  });
+  for (const auto& packet : packets) {
+    encoder.encode(packet.data(), packet.size(), [&](snd_seq_event_t& event) {
+      decoder.decode(event, bytes);
+      receiver->parseBytes(bytes.data(), bytes.size());
+    });
+  }
   if (direct != carried) abort();
 }
 
@@ -79,14 +117,10 @@
     for (UInt32 i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet))
       parser->parseNextPacket(packet);
   }
-  size_t start = 0;
-  for (size_t i = 0; i + 1 < size; ++i) {
-    if (data[i] == 0xFF && data[i + 1] == 0x00) {
-      parser->parseBytes(data + start, i + 1 - start);
-      start = i + 2;
-    }
-  }
-  if (start < size) parser->parseBytes(data + start, size - start);
-  compareWithSequencer(data, size);
+  const Packets packets = splitIntoPackets(data, size);
+  for (const auto& packet : packets) parser->parseBytes(packet.data(), packet.size());
+  compareWithWhole(packets);
+  compareWithSequencer({std::vector<uint8_t>(data, data + size)});
+  compareWithSequencer(packets);
   return 0;
 }
